FCIniFile::write does not keep spaces or tabs at the beginning or end of a value. The profile functions ignore blanks around a value, so text written as " Room 1 " reads back as "Room 1", and a value made only of blanks reads back as empty. A caller that stores a separator, prefix or padded label loses part of it without any error.

Make such values come back from a read exactly as they were written. Other values should be stored as they are now, a null value should still remove the key, and readInt should still understand a number written with blanks around it.

On a file, write passes the caller's value straight to WritePrivateProfileStringA. The profile functions do not count spaces and tabs around a value, so the blanks are lost when the value is read again. The write itself succeeds and returns TRUE, so the caller has no sign that the text it gets back later will differ from the text it stored.

The ini format already has a way to protect these blanks: a value enclosed in a pair of double or single quotes loses the quotes when it is read. If write puts double quotes around a value with a blank at either end, the read takes the quotes off and leaves the blanks in place. No private escape syntax is needed, and the file remains an ordinary ini file that the profile functions understand. A caller could add the quotes itself, but then every caller would have to know the trimming rule, whereas write is the one place in this class where the value goes to the file.

I do not want to quote every value. That would change the stored line for ordinary text, and it would also change what a caller gets when it already supplies quotes. A value passed as "abc" with its quotes included currently reads back as abc, and a second pair would make the inner quotes survive. So the condition is narrow: only a value whose first or last byte is a space or a tab is quoted. A value that the caller has already quoted begins and ends with a quote character, so it goes through unchanged even if there are blanks inside the quotes.

Take write("title", " Room 1 "). At present the stored value is the bare text with its blanks, and a read gives "Room 1". With the change the stored value is " Room 1 " inside double quotes, and a read gives " Room 1 " with both blanks. A value of two spaces reads as empty at present and will read as two spaces. Plain "Room 1" has no outer blank, so it still goes to the profile function without quotes.

The change has a consequence for readInt. It compares the value with kMissing and then calls value_.toInt(), which recognises the "0x" and "0b" prefixes at the start of the text. If someone writes " 0x10", the profile read currently drops the blank and readInt gives 16. Once the blank survives, toInt would probably take the text as a decimal number and give 0. Therefore readInt has to skip the leading blanks itself and convert from the cursor, which gives 16 again. I do this on a local FCString copy, because skipChars moves the cursor and value_ is available to callers through getValue. The copy shares the text, so it costs very little.

Looking at single bytes is safe in the multibyte code pages that FCString supports, because the trail byte of a double-byte character is never a space or a tab. An empty value has no last byte, so the helper must return false before it indexes the text. A null value means that the key is removed, so write has to test for null before it builds an FCString from the value. Otherwise the null would become an empty text, although it would not be quoted. The checks for kNoFile and for a closed object stay ahead of all this, so the results 0 and -2 are unaffected.

The callers that I know of mostly store numbers through writeInt, for example the window placement with its "sx" and "sy" keys. Decimal text from appendLong with its default width has no padding, so those stored lines keep their form. The visible difference is limited to values with outer blanks: their line in the file gains quotes, and a read returns the blanks.

A test should write and read back a value with a leading space, one with a trailing tab and one made only of blanks, and compare each with the exact text. It should also pin that a plain value is stored without quotes, that a value quoted by the caller still reads back without its quotes, and that a null value still removes the key. Finally, " 0x10" written as text should give 16 from readInt.

@@ -2,9 +2,13 @@
  * Reads and writes keys of an ini file through the Windows private profile functions. The mode set
  * by open or openNone decides what each call does: on a file it reaches the disk, without one
  * reads give empty text or the integer default and writes do nothing. Reads share one value
- * buffer, so a returned reference changes with the next read.
+ * buffer, so a returned reference changes with the next read. The profile functions drop blanks
+ * around a value, so a value that begins or ends with one is written in double quotes, which a
+ * read takes off again.
  */
 #include "foundation/FCIniFile.h"
+
+#include <cstring>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCFileUty.h"
@@ -15,6 +19,31 @@
 
 // The default that tells a missing key from a present one.
 constexpr char kMissing[] = "_dummy_";
+
+// The characters that the profile functions drop around a value without quotes.
+constexpr char kBlanks[] = " \t";
+
+constexpr char kQuote[] = "\"";
+
+bool isBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+// Whether the value begins or ends with a blank. A blank is never the trail byte of a double-byte
+// character, so the first and the last byte can be looked at alone.
+bool hasOuterBlank(const FCString& value) {
+    const int length = value.getLength();
+    if (length == 0) return false;
+    const char* text = value.getText();
+    return isBlank(text[0]) || isBlank(text[length - 1]);
+}
+
+// The value between double quotes. Only the outer pair is taken off by a read, so quotes inside
+// the value need no care.
+FCString enclosed(const char* value) {
+    FCString text(kQuote);
+    text.append(value);
+    text.append(kQuote);
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +97,11 @@
     // is not mistaken for a missing one.
     readRaw(sectionOr(section), key, kMissing);
     if (value_ == kMissing) return defaultValue;
-    return value_.toInt();
+    // A quoted value keeps its leading blanks, and toInt looks for "0x" and "0b" right where it
+    // starts. The copy leaves the cursor of the value alone.
+    FCString number(value_);
+    number.skipChars(kBlanks);
+    return number.toInt(true);
 }
 
 const FCString& FCIniFile::readRaw(const char* section, const char* key, const char* defaultValue) {
@@ -84,7 +117,13 @@
     // Without a file the result is 0, the same as a failed write; a closed object gives -2.
     if (mode_ == kNoFile) return 0;
     if (mode_ != kOnFile) return -2;
-    return pf::WritePrivateProfileStringA(sectionOr(section), key, value, path_.getText());
+    const char* sectionName = sectionOr(section);
+    // A null value removes the key. Any other goes out as it is unless a read would trim it.
+    if (value && hasOuterBlank(value)) {
+        const FCString quoted = enclosed(value);
+        return pf::WritePrivateProfileStringA(sectionName, key, quoted.getText(), path_.getText());
+    }
+    return pf::WritePrivateProfileStringA(sectionName, key, value, path_.getText());
 }
 
 int FCIniFile::writeInt(const char* key, int number, const char* section) {
